The script pictures test accepts any drawing that differs from the one for characters no font has. A window that draws nothing for Greek, Cyrillic or CJK text, or one identical mark of another shape for every letter, can therefore pass. The test should also fail when a script's letters all look alike in a window, and keep a picture of the text it compares with.

EveryTextWindowDrawsGreekCyrillicAndCjkLetters shows the form twice, once with each script's text and once with the missing text made of U+E000. It then expects marks[i] and drawn[i] to differ for every script and window kind. That only shows that the two drawings are not the same. It takes for granted that a window without glyphs for the letters draws them exactly as it draws U+E000, and nothing in the test secures this. U+E000 is a private-use character, so font fallback probably can treat it differently from a Greek or CJK letter.

Take the Greek edit, which is index 2, and suppose it draws a hollow box for each Greek letter but leaves U+E000 blank. Then drawn[2] holds five boxes, a gap and three boxes, while marks[2] holds an empty field. The strings differ, so the present check passes although no Greek letter is readable. The reverse case passes too: if the Greek text comes out blank and U+E000 as boxes, the strings differ again.

What separates real letters from marks is that real letters differ from one another. So I give each Script a third text, its first letter repeated with the blanks in the same places, and expect the window to draw it differently from the real text. In the hollow-box example both texts give five boxes, a gap and three boxes, so the new expectation fails. In the blank example both drawings are empty and it fails as well. A window that works draws Ωμέγα αβγ for one and ΩΩΩΩΩ ΩΩΩ for the other, so it passes. This does not depend on what the mark for a missing glyph looks like.

Comparing with an empty text would be simpler, but it would catch only the window that draws nothing. Replacing the letters one at a time would be stricter, but it needs a showing of the form for each letter, and a narrow list-view cell may cut off the end of a text, so the last letters are a risky thing to pin down. The repeated text costs one more showing and already differs from the real one at the second letter of every script. It does not prove that each single letter is right, which is what scripts.png is for. The comparison with U+E000 stays, because it still catches a window that draws a script's letters exactly as it draws U+E000.

The repeated texts have to match the originals in letter count: five and three for Greek, six and three for Cyrillic, two, three and two for CJK. Otherwise a row of identical marks would differ merely by its length. The third result also needs its size asserted before the loop indexes it. I save its picture as scripts-repeated.png, like the other two, so that a person can compare them after a failure, and the new message names the script and window kind and says what the drawing looks like.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Each script's text, and one of as many characters that no font has, with the blanks in the same
-// places: what a window draws for letters it has no glyph for.
+// Each script's text, and two of as many characters with the blanks in the same places: one of
+// characters that no font has, and one of the text's first letter repeated, which looks the same as
+// the text in a window that draws one mark, or nothing, for every letter.
 struct Script {
     const char* name;
     const char* text;
     const char* missing;
+    const char* repeated;
 };
 
 const Script kScripts[] = {
     {"Greek", u8"\u03A9\u03BC\u03AD\u03B3\u03B1 \u03B1\u03B2\u03B3",
-     u8"\uE000\uE000\uE000\uE000\uE000 \uE000\uE000\uE000"},
+     u8"\uE000\uE000\uE000\uE000\uE000 \uE000\uE000\uE000",
+     u8"\u03A9\u03A9\u03A9\u03A9\u03A9 \u03A9\u03A9\u03A9"},
     {"Cyrillic", u8"\u041F\u0440\u0438\u0432\u0435\u0442 \u0436\u0443\u043A",
-     u8"\uE000\uE000\uE000\uE000\uE000\uE000 \uE000\uE000\uE000"},
+     u8"\uE000\uE000\uE000\uE000\uE000\uE000 \uE000\uE000\uE000",
+     u8"\u041F\u041F\u041F\u041F\u041F\u041F \u041F\u041F\u041F"},
     {"CJK", u8"\u6F22\u5B57 \u65E5\u672C\u8A9E \u4E2D\u6587",
-     u8"\uE000\uE000 \uE000\uE000\uE000 \uE000\uE000"},
+     u8"\uE000\uE000 \uE000\uE000\uE000 \uE000\uE000",
+     u8"\u6F22\u6F22 \u6F22\u6F22\u6F22 \u6F22\u6F22"},
 };
 
 enum class Kind { Label, Button, Edit, Cell };
@@ -129,18 +134,25 @@
 
 // Labels, buttons, edits and the list view's cells draw Greek, Cyrillic and CJK letters, each
 // window kind the same: what each draws of a script's text differs from what it draws of letters no
-// font has.
+// font has, and from what it draws of the text's first letter repeated, so the letters do not all
+// look alike.
 TEST(ScriptPictures, EveryTextWindowDrawsGreekCyrillicAndCjkLetters) {
-    std::vector<std::string> texts, missing;
+    std::vector<std::string> texts, missing, repeated;
     for (const Script& script : kScripts) {
         texts.push_back(script.text);
         missing.push_back(script.missing);
+        repeated.push_back(script.repeated);
     }
     const std::vector<std::string> drawn = Show(texts, "scripts.png");
     const std::vector<std::string> marks = Show(missing, "scripts-missing.png");
+    const std::vector<std::string> alike = Show(repeated, "scripts-repeated.png");
     ASSERT_EQ(std::size(kScripts) * 4, drawn.size());
     ASSERT_EQ(drawn.size(), marks.size());
+    ASSERT_EQ(drawn.size(), alike.size());
     const char* kinds[] = {"label", "button", "edit", "list-view cell"};
-    for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_TRUE(marks[i] != drawn[i]) << kScripts[i / 4].name << " in a " << kinds[i % 4];
+        EXPECT_TRUE(alike[i] != drawn[i]) << kScripts[i / 4].name << " in a " << kinds[i % 4]
+                                          << " looks like its first letter repeated";
+    }
 }
